The material card has keywords that hold one setting for the whole job although they stand inside a material block: "+ModelID", "+I10", "+Calibration" with TYPE=Ratio, and "+Regularization" with TYPE=VISCOUS. When two blocks give different values, the later one wins silently, so a user who believes the setting belongs to each material gets no hint. A shorter "+Regularization" list also silently leaves the tail of the earlier one in force. The reader should record a note naming both lines in these cases. Repeating the same values should stay quiet, and the stored results must not change.

The keywords at issue look like material properties because they stand inside a material block, but their targets have no ply or section index. The record declares i10, r_crit and regularization as one-dimensional arrays, and modelid is a single integer. A card with two materials can therefore give two values of "+I10", while the job has room for one.

The present read_single shows the problem directly. It reads the block of values, notes a wrong count, creates the target on first use and then assigns values[0] to target(1). Nothing there asks whether an earlier keyword of the same card has already filled that entry. read_regularization behaves the same way: it copies as many values as fit over whatever the array holds.

Take a card whose first material has "+I10" on line 4 with the value 0.5, and whose second has "+I10" on line 12 with 0.7. Under the present lines, i10(1) is 0.5 after the first keyword and 0.7 after the second, and read_single says nothing about the change. Under the new lines, i10(1) still ends as 0.7, but a note against line 12 says that 0.5 of line 4 is replaced. The exact digits depend on message_number, which probably prints such a value in its short form.

"+Regularization" has a second trap, because it is a list. Suppose line 6 gives 0.1, 0.2, 0.3 and line 20 gives only 0.1. The present copy writes one entry and leaves the other two, so the array holds 0.1, 0.2, 0.3 although the last keyword names a single value. With the new lines the array is the same, and the note against line 20 says that it gives fewer values than line 6, whose others stay.

I want to keep the last value in force. Refusing the second keyword, as given_twice does with its "the first is kept", would change the results of cards that run today, and it would turn a repeated setting into an error. A note at level kNote fits better: the data are usable, but the user should look at them. The same level already serves the neighbouring case in end_block, where a block replaces an earlier one of its material.

I also do not want a note for every repetition. Writing the same "+ModelID" in each block is a natural habit, and it does no harm when the values agree. So the comparison is on values, and only a value that really changes is named. This is why GivenKeywords from card_notes.hpp does not fit: it notes any keyword given again, equal or not, and its purpose is one block rather than the whole card.

The comparison cannot use the target array as its memory. These arrays belong to the record, and read_single leaves an already allocated target in place, so i10 may hold a value from an earlier card or from the host. Comparing with that would produce a note with no line to name. For regularization, entries beyond the earlier list would read as zero and look like values that were given. I therefore remember what this card gave, in the reader itself, so the memory starts empty with each card.

That memory is a small class template, CardWideValues, which holds each value with the line of the keyword that gave it. Keeping a line per value matters for the list. After 0.1, 0.2 on line 6 and 0.3 on line 20, the first entry comes from line 20 and the second still from line 6. If line 30 then gives 0.3, 0.4, the value replaced is 0.2, and the note correctly names line 6 rather than line 20.

One note per keyword is enough. The give function stops at the first changed value and names that one; only when the common part agrees does it look at the length. A longer list after a shorter one with the same beginning, such as 0.1 followed by 0.1, 0.2, replaces nothing and leaves nothing behind, so it stays quiet. A count of zero returns at once, which covers an array that is not allocated and a keyword without values.

The storing part of both readers becomes one function, store_card_wide, which limits the count to the size of the target, remembers the values and copies them. read_single cuts its values to one before calling it. That cut is needed: a host could have allocated i10 with more than one entry, and today only target(1) is written. The count note comes before the cut, so a keyword with several values is still reported with its true count.

"+ModelID" takes a slightly different path. Its value waits in block_.idmodel until the block is complete, and store_block probably writes it to modelid. I remember it in end_block, under the line kept in block_.idmodel.line, because by then the unit has moved on to the closing line. A block that never completes should not count as having given a model number, and this placement ensures that. It also follows the note about a replaced material, so that note keeps its precedence when both apply. "+I10", the ratio and the regularization are stored as they are read, so they are remembered at that moment.

The record keeps a single entry, and the header says that notes wait for the end of the card and that the first one held is recorded. A real refusal elsewhere on the card therefore still shows. Among notes, one about "+I10" can now come ahead of a note met later on the same card. A caller that inspects the record will notice this, but the order simply follows the card.

ModelID is an Int and the others are Real, so the text of a value needs two forms. Two short overloads of value_text handle that, and a model number prints as a plain integer. Equality is exact on purpose: the values come from text, so the same figure written twice gives the same double, and a tolerance would hide small but deliberate differences.

Tests should pin down both the record and the stored data. Two blocks with different "+I10" values should give a note at level -1 naming both lines, with the later value in i10(1). The same card with equal values should leave the record clear. The ratio and "+ModelID" each deserve the same pair of cases. For "+Regularization", I would check a changed value, a shorter list whose tail stays, a longer list that is quiet, and the three-keyword sequence that proves the right line is named. A last case should read two cards in succession with different values and expect no note, since the memory must not outlive a card.

@@ -217,6 +217,51 @@
     if (given[k]) mask |= 1u << k;
   return mask;
 }
+
+// A value as a note names it.
+std::string value_text(Int value) { return std::to_string(value); }
+std::string value_text(Real value) { return message_number(value); }
+
+// The values of a keyword that holds for the whole card, whatever the
+// material of the block it stands in ("+ModelID", "+I10", the ratio and the
+// viscous regularization), as this card gave them so far: each with the line
+// of the keyword that gave it. The last value given is the one in force.
+template <class T>
+class CardWideValues {
+ public:
+  // The first `count` of `values`, given by the keyword on line `line` in
+  // block `block`. The first one that changes a value given before is noted,
+  // naming that value and its line; so is a list that agrees with the earlier
+  // one but is shorter, as the rest of the earlier one stays in force. The
+  // same values given again say nothing.
+  void give(Int unit, std::size_t line, const std::vector<T>& values, std::size_t count, Int block) {
+    if (count == 0) return;
+    const std::size_t before = given_.size(), common = std::min(count, before);
+    std::size_t j = 0;
+    while (j < common && values[j] == given_[j].value) ++j;
+    if (j < common) {
+      record_card_fault(unit, line, line,
+                        value_text(given_[j].value) + " of line " + std::to_string(given_[j].line) + " replaced.",
+                        block, kNote);
+    } else if (count < before) {
+      record_card_fault(unit, line, line,
+                        "fewer values than line " + std::to_string(given_[count].line) + "; its others stay.",
+                        block, kNote);
+    }
+    given_.resize(std::max(count, before));
+    for (std::size_t k = 0; k < count; ++k) {
+      given_[k].value = values[k];
+      given_[k].line = line;
+    }
+  }
+
+ private:
+  struct Given {
+    T value{};
+    std::size_t line = 0;
+  };
+  std::vector<Given> given_;
+};
 
 class MaterialReader {
  public:
@@ -319,6 +364,9 @@
                         "replaces material " + std::to_string(block_.number) + " of line " +
                             std::to_string(seen.last_line) + ".",
                         block_.number, kNote);
+    // The model number holds for the whole card, once its block is complete.
+    const auto& model = block_.idmodel;
+    if (model.given && !model.values.empty()) model_.give(unit_, model.line, model.values, 1, block_.number);
     if (seen.line == 0) seen.line = begin_line_;
     if (seen.unknown_line == 0) seen.unknown_line = unknown_line_;
     seen.elastic = seen.elastic || block_.elastic.given;
@@ -427,7 +475,7 @@
       const Int kind = calibration_kind(key.options, ratio, &option);
       if (ratio) {
         options_used(key, {option});
-        read_single(materialdata::r_crit);
+        read_single(materialdata::r_crit, ratio_);
       } else if (kind == kEquivalentStress) {
         options_used(key, {option});
         if (b.curves[kind].given) {
@@ -442,7 +490,7 @@
       }
     } else if (key.is("+I10")) {
       options_used(key);
-      read_single(materialdata::i10);
+      read_single(materialdata::i10, i10_);
     } else if (key.is("+Curing")) {
       std::string_view option;
       const int set = curing_set(key, &option);
@@ -470,21 +518,31 @@
     std::vector<Real> values;
     if (!read_data_block(unit_, values)) return;
     note_value_count(unit_, keyword_line, static_cast<Int>(values.size()));
-    auto& r = materialdata::regularization;
-    const auto n = std::min<std::size_t>(values.size(), r.allocated() ? r.size() : 0);
-    std::copy_n(values.begin(), n, r.data());
+    store_card_wide(keyword_line, values, materialdata::regularization, viscous_);
   }
 
   // One global value, created with one entry on first use; the first value
-  // of the block counts (more are noted).
-  void read_single(Allocatable<Real, 1>& target) {
+  // of the block counts (more are noted). `given` is what the card gave of
+  // it so far.
+  void read_single(Allocatable<Real, 1>& target, CardWideValues<Real>& given) {
     const std::size_t keyword_line = line_number(unit_);
     std::vector<Real> values;
     if (!read_data_block(unit_, values)) return;
     note_value_count(unit_, keyword_line, static_cast<Int>(values.size()), 1);
     if (values.empty()) return;
+    values.resize(1);
     if (!target.allocated()) target.allocate(1);
-    if (target.extent(0) >= 1) target(1) = values[0];
+    store_card_wide(keyword_line, values, target, given);
+  }
+
+  // The values of the keyword on line `line` into the first entries of a
+  // global array, as many as it holds; what they change of the values the
+  // card gave before is noted.
+  void store_card_wide(std::size_t line, const std::vector<Real>& values, const Allocatable<Real, 1>& target,
+                       CardWideValues<Real>& given) {
+    const auto n = std::min<std::size_t>(values.size(), target.allocated() ? target.size() : 0);
+    given.give(unit_, line, values, n, block_.number);
+    std::copy_n(values.begin(), n, target.data());
   }
 
   Int unit_;
@@ -511,6 +569,9 @@
   MaterialBlock block_;
   PassedOver passed_;
   OutsideBlocks outside_;
+  // What the card gave so far of the keywords that hold for all of it.
+  CardWideValues<Int> model_;
+  CardWideValues<Real> i10_, ratio_, viscous_;
 };
 
 }  // namespace
